SwfMovieWithZeros ignores most of what zlib and LZMA report while it streams. If an encoder fails, the function can loop forever or return a truncated movie, so a test hangs or blames the reader for a bad fixture. Compressor failures there should surface as exceptions, with the encoder released on that path too.

The function also LZMA-compresses the body for any compression letter other than 'C', so asking for 'F' gives a file whose signature contradicts its contents. 'F' should give a genuinely uncompressed movie. Movies made with 'C' and 'Z' must stay byte for byte the same.

SwfMovieWithZeros builds a movie around a large picture tag and feeds it to a compressor in pieces: the start, the zeros up to a megabyte at a time, and the end. The compression code sits inline after the `pieces` lambda, once for zlib and once for LZMA. Both halves work as long as the library never fails, but neither handles failure properly.

On the zlib side, the result of `deflateInit` is discarded, and so is the result of `deflate` in the feeding loop. That loop runs while `z.avail_in > 0`. If initialisation fails, each later `deflate` call returns an error without consuming input, so `avail_in` never falls and the loop never ends. The finishing loop has the same weakness, because it waits for `Z_STREAM_END` and treats any other code as a reason to go round again.

The LZMA half does check `lzma_alone_encoder`, but the `drain` lambda has two problems. With `LZMA_RUN` it repeats while input remains, whatever `lzma_code` returned, so an error in the middle of a piece spins just as zlib does. With `LZMA_FINISH` it stops on any code other than `LZMA_OK`, which covers errors as well as `LZMA_STREAM_END`. A failed finish therefore looks like success, and the function returns a shortened stream under a normal header.

The third problem is the choice of format. Only 'C' is tested, and the existing comment says that any other letter gets LZMA. The header, however, writes the given letter in front of "WS". A call with 'F' therefore produces the signature of a plain movie followed by a compressed size, property bytes and an LZMA stream. The declaration describes this function for 'C' and 'Z', while SwfMovie also takes 'F', so a caller moving between the two can easily expect 'F' to work here as well.

A small case shows the mismatch. With compression 'F' and `zeroBytes` equal to 3, the present code writes "FWS", the version and the 32-bit `total`, and then the LZMA layout. A reader that trusts the signature would take the compressed size for the start of the frame rectangle. Under the new code the same eight header bytes are followed by `start`, three zero bytes and `end`, so the string's length equals `total`, which is the length the header declares.

A failure case shows the hang. Suppose `deflateInit` cannot allocate its state. Today the first `feed(start)` leaves `avail_in` at `start.size()` and appends zero bytes on every round, forever. With the new code the ZlibStream constructor sees a result other than `Z_OK` and throws `std::runtime_error("zlib encoder")` before any piece is fed.

I could insert a check after each library call and leave the loops where they are. That would stop the hangs, but every throw would then have to call `deflateEnd` or `lzma_end` first, and some of those throws would sit inside lambdas called from `pieces`. Freeing the encoder by hand on each path is exactly the kind of bookkeeping that gets missed. A small class per library, whose destructor releases the stream, handles every exit in one place.

So I add ZlibStream and LzmaStream in the anonymous namespace, each next to the one-shot function for the same library. Both have `Feed`, `Finish` and a private `Step`. In each class `Step` is the single place that calls `deflate` or `lzma_code`: it supplies a fresh output buffer, checks the return code, appends what was written and returns the code. `Feed` loops until the piece is consumed, and `Finish` loops until the library reports the end of the stream. Since `Step` throws on anything except success or end of stream, neither loop can keep going on an error.

I considered one class with a virtual interface, or a template over both libraries. The two APIs differ in types, return codes and setup, so the shared part would be little more than the loop shape. Two plain classes are shorter and can be read on their own. I also leave the one-shot LZMA function as it is: it already requires `LZMA_STREAM_END` and throws otherwise, and I reuse its "lzma compression failed" message for the streaming case.

The strictness of `Step` must not reject healthy calls. zlib can return `Z_BUF_ERROR` when no progress is possible, but `Feed` calls it only while input remains, and every call gets a full one-megabyte buffer. During `Finish` the same fresh buffer always leaves room to write. On the LZMA side the same reasoning holds for `LZMA_BUF_ERROR`. Success and end of stream are therefore the only codes a working encoder should produce here.

The output for 'C' and 'Z' has to stay identical, because the bounds tests call this function with 100 MiB of zeros and should see the same movie as before. The zlib level stays 1, the LZMA preset stays 1, the pieces arrive in the same order and sizes, and the output buffer is still `1 << 20` bytes. The LZMA result is still split in the same way: the size without the 13-byte header, the five property bytes, then the rest.

For a letter other than 'C' or 'Z', the pieces are appended directly to `out`. This means the plain movie is held whole, which cannot be avoided when the function returns a string and nothing shrinks the zeros. I reserve `total` bytes up front so that the string does not grow repeatedly. The opening comment claims that the uncompressed movie is never held whole, so it has to make an exception for plain movies, and the remark that the zeros go through the compressor needs the same correction.

Both stream classes must be non-copyable, since zlib and liblzma keep internal state behind the stream struct and a copy would release it twice. Each class owns its own output buffer, so the local `buffer` in SwfMovieWithZeros goes away. `Finish` moves the collected string out, which calls for the `<utility>` header. If a constructor throws, its destructor does not run; that is fine, because no encoder has been set up successfully at that point.

A test for this should make a small 'F' movie and check that its size equals the declared length and that the zeros are present in it. It could also compare that movie with one from SwfMovie holding an equivalent long-header tag of code 6. For 'C' and 'Z', reading back the text placed before and after the zeros remains the useful check. Library failures are hard to provoke without a custom allocator, so I would rely on the single checked call in each `Step` rather than build a hook for them.

@@ -4,13 +4,15 @@
  * SwfActions collects action records by appending to one byte string, so chained calls give the
  * order the actions run in. SwfMovieDeclaring puts the tags behind a header and compresses the
  * body with zlib or LZMA. SwfMovieWithZeros streams a huge run of zero bytes through the
- * compressor a megabyte at a time, so the uncompressed movie is never held whole.
+ * compressor a megabyte at a time, so the uncompressed movie is never held whole unless a plain
+ * one is asked for. A compressor that fails throws std::runtime_error.
  */
 #include "tests/support/SwfWriter.h"
 
 #include <algorithm>
 #include <lzma.h>
 #include <stdexcept>
+#include <utility>
 #include <zlib.h>
 
 namespace tavimo::test {
@@ -74,6 +76,45 @@
   out.resize(size);
   return out;
 }
+
+// A zlib stream made piece by piece. Any zlib error throws, and the destructor frees the encoder
+// on that path too.
+class ZlibStream {
+ public:
+  ZlibStream() {
+    // Level 1, the fastest zlib level.
+    if (deflateInit(&z_, 1) != Z_OK) throw std::runtime_error("zlib encoder");
+  }
+  ~ZlibStream() { deflateEnd(&z_); }
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+
+  void Feed(std::string_view piece) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z_.avail_in = static_cast<uInt>(piece.size());
+    while (z_.avail_in > 0) Step(Z_NO_FLUSH);
+  }
+  // Writes the remaining data and the zlib trailer, and gives the whole stream.
+  std::string Finish() {
+    while (Step(Z_FINISH) != Z_STREAM_END) {
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // One deflate call into an emptied buffer.
+  int Step(int flush) {
+    z_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+    z_.avail_out = static_cast<uInt>(buffer_.size());
+    const int rc = deflate(&z_, flush);
+    if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("zlib compression failed");
+    out_.append(buffer_.data(), buffer_.size() - z_.avail_out);
+    return rc;
+  }
+  z_stream z_{};
+  std::string buffer_ = std::string(1 << 20, '\0');
+  std::string out_;
+};
 
 // LZMA as movies hold it: the five property bytes, then the raw stream (which ends with the end
 // marker, as .lzma streams of unknown size do).
@@ -99,6 +140,43 @@
   properties = out.substr(0, 5);
   return out.substr(13);  // without the .lzma header's uncompressed size
 }
+
+// The same as ZlibStream for LZMA; the stream it gives still has its 13-byte .lzma header.
+class LzmaStream {
+ public:
+  LzmaStream() {
+    lzma_options_lzma options;
+    if (lzma_lzma_preset(&options, 1) || lzma_alone_encoder(&z_, &options) != LZMA_OK)
+      throw std::runtime_error("lzma encoder");
+  }
+  ~LzmaStream() { lzma_end(&z_); }
+  LzmaStream(const LzmaStream&) = delete;
+  LzmaStream& operator=(const LzmaStream&) = delete;
+
+  void Feed(std::string_view piece) {
+    z_.next_in = reinterpret_cast<const std::uint8_t*>(piece.data());
+    z_.avail_in = piece.size();
+    while (z_.avail_in > 0) Step(LZMA_RUN);
+  }
+  std::string Finish() {
+    while (Step(LZMA_FINISH) != LZMA_STREAM_END) {
+    }
+    return std::move(out_);
+  }
+
+ private:
+  lzma_ret Step(lzma_action action) {
+    z_.next_out = reinterpret_cast<std::uint8_t*>(buffer_.data());
+    z_.avail_out = buffer_.size();
+    const lzma_ret rc = lzma_code(&z_, action);
+    if (rc != LZMA_OK && rc != LZMA_STREAM_END) throw std::runtime_error("lzma compression failed");
+    out_.append(buffer_.data(), buffer_.size() - z_.avail_out);
+    return rc;
+  }
+  lzma_stream z_ = LZMA_STREAM_INIT;
+  std::string buffer_ = std::string(1 << 20, '\0');
+  std::string out_;
+};
 
 }  // namespace
 
@@ -307,8 +385,8 @@
   rect.Put(15, 5), rect.Put(0, 15), rect.Put(11000, 15), rect.Put(0, 15), rect.Put(8000, 15);
   std::string start = rect.Bytes() + SwfU16(24 << 8) + SwfU16(1);
   for (const std::string& t : before) start += t;
-  // A long-form tag of code 6 that declares zeroBytes body bytes; the zeros themselves go through
-  // the compressor in pieces.
+  // A long-form tag of code 6 that declares zeroBytes body bytes; the zeros themselves are written
+  // in pieces.
   start += SwfU16(6 << 6 | 0x3f) + SwfU32(zeroBytes);
   std::string end;
   for (const std::string& t : after) end += t;
@@ -318,7 +396,6 @@
   std::string out = std::string(1, compression) + "WS" + U8(static_cast<std::uint32_t>(version)) +
                     SwfU32(static_cast<std::uint32_t>(total));
   const std::string zeros(1 << 20, '\0');
-  std::string buffer(1 << 20, '\0');
   // The pieces in order: the start, the zeros a megabyte at a time, the end.
   auto pieces = [&](auto&& feed) {
     feed(start);
@@ -330,57 +407,22 @@
     feed(end);
   };
   if (compression == 'C') {
-    z_stream z{};
-    // Level 1, the fastest zlib level.
-    deflateInit(&z, 1);
-    pieces([&](std::string_view piece) {
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-      z.avail_in = static_cast<uInt>(piece.size());
-      // The output buffer is emptied each round until deflate has taken the whole piece.
-      while (z.avail_in > 0) {
-        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        z.avail_out = static_cast<uInt>(buffer.size());
-        deflate(&z, Z_NO_FLUSH);
-        out.append(buffer.data(), buffer.size() - z.avail_out);
-      }
-    });
-    int rc = Z_OK;
-    // Z_FINISH is repeated with a fresh output buffer until Z_STREAM_END, so the remaining data
-    // and the zlib trailer are all written.
-    while (rc != Z_STREAM_END) {
-      z.next_out = reinterpret_cast<Bytef*>(buffer.data());
-      z.avail_out = static_cast<uInt>(buffer.size());
-      rc = deflate(&z, Z_FINISH);
-      out.append(buffer.data(), buffer.size() - z.avail_out);
-    }
-    deflateEnd(&z);
-    return out;
-  }
-  // Any letter but 'C' gets LZMA here.
-  lzma_options_lzma options;
-  lzma_lzma_preset(&options, 1);
-  lzma_stream z = LZMA_STREAM_INIT;
-  if (lzma_alone_encoder(&z, &options) != LZMA_OK) throw std::runtime_error("lzma encoder");
-  std::string data;
-  auto drain = [&](lzma_action action) {
-    lzma_ret rc = LZMA_OK;
-    do {
-      z.next_out = reinterpret_cast<std::uint8_t*>(buffer.data());
-      z.avail_out = buffer.size();
-      rc = lzma_code(&z, action);
-      data.append(buffer.data(), buffer.size() - z.avail_out);
-    } while (action == LZMA_FINISH ? rc == LZMA_OK : z.avail_in > 0);
-  };
-  pieces([&](std::string_view piece) {
-    z.next_in = reinterpret_cast<const std::uint8_t*>(piece.data());
-    z.avail_in = piece.size();
-    drain(LZMA_RUN);
-  });
-  drain(LZMA_FINISH);
-  lzma_end(&z);
-  // The same layout as SwfMovieDeclaring's 'Z': the stream size without the 13-byte .lzma header,
-  // the five property bytes, then the stream after that header.
-  return out + SwfU32(static_cast<std::uint32_t>(data.size() - 13)) + data.substr(0, 5) + data.substr(13);
+    ZlibStream stream;
+    pieces([&](std::string_view piece) { stream.Feed(piece); });
+    return out + stream.Finish();
+  }
+  if (compression == 'Z') {
+    LzmaStream stream;
+    pieces([&](std::string_view piece) { stream.Feed(piece); });
+    const std::string data = stream.Finish();
+    // The same layout as SwfMovieDeclaring's 'Z': the stream size without the 13-byte .lzma header,
+    // the five property bytes, then the stream after that header.
+    return out + SwfU32(static_cast<std::uint32_t>(data.size() - 13)) + data.substr(0, 5) + data.substr(13);
+  }
+  // Any other letter leaves the body as it is, so here the whole movie is held.
+  out.reserve(static_cast<std::size_t>(total));
+  pieces([&](std::string_view piece) { out += piece; });
+  return out;
 }
 
 std::string SwfMovie(char compression, int version, const std::vector<std::string>& tags) {
